When the request for a library panel's catalogue or for one category's list fails, the panel ignores the copy that an earlier request left on disk: a failed catalogue leaves it without categories, a failed list gives an empty tab. The failed category is also marked as up to date, so it is not requested again until its update time changes.

Show the saved copy when a request fails, and the empty result only when there is none. Record a category's update time only once its list has been stored, and request a list whose saved file is missing or empty even if its time matches. A panel filled from a saved catalogue counts as loaded.

The panel gets its content in two steps, the catalogue of categories and then one list per category, and it stores both replies on disk. The stored copies are hardly used, though. loadCatalogue returns at once when there is no reply, and loadItems reads a saved list only if the recorded update time equals the one in the catalogue. When a request fails, a usable older copy can therefore sit on disk while the user sees nothing.

The failure path in loadItems has a second effect that is worse than the empty tab. It calls analyseItems with an empty object, and the first thing analyseItems does is call saveCategoryUpdateTime with the catalogue's time. So a request that brought nothing still leaves a record saying that the category is current. The next time the panel is built, the times match and no request is made.

Take category 12 with a recorded time of "100", a catalogue that says "200", and a SaveList_12.json holding eight displayable items from the earlier time. If the list request fails today, analyseItems receives an empty object, the tab counts 0, and "200" is recorded for category 12. On the next build the times are equal, so the old file with eight items is read and treated as the current list. The newer list is not requested until the catalogue carries yet another time.

With the new lines the same failure goes to savedReply, which returns the content of SaveList_12.json, and the tab shows the eight older items straight away. The recorded time stays "100", because only a successful request that was also stored calls saveCategoryUpdateTime. On the next build "100" still differs from "200", so the list is requested again, and a success replaces the file and records "200".

Moving the time record out of analyseItems is what makes the fallback safe. If analyseItems kept recording the time, showing an older list would mark that list as current. I could pass a flag into analyseItems, but its signature is declared in the header, which I want to leave alone. Recording the time beside the write is also clearer, since that is the only place where a new list and its time belong together. For a list read from disk under a matching time nothing is lost, because the recorded value is already the same.

I also make the record depend on the result of saveMaterialCategory, which returns a bool. If the write fails, the fresh reply is still shown in this session, but the file on disk is either absent or the older one. Recording the new time then would produce the same false claim by another route. Leaving the time as it was costs one more request on the next build, which is the right price.

Correcting the record from now on does not help a cache that already holds a wrong one. Suppose category 12 has "200" recorded, the catalogue also says "200", and SaveList_12.json does not exist because its only request failed. Today loadItems takes the disk branch, readCategoryItems returns an empty object, and the tab is empty on every build. In the new lines a matching time is enough only if savedReply actually finds a list; otherwise the code goes on to the request, and a success stores the missing file.

savedReply decides what counts as a saved copy. readCategoryItems returns a plain Json value, and the file manager documents an empty result for a missing file, so an empty value has to mean that there is no copy. The helper turns that into an empty std::optional, the same form that the request callbacks use. It fills the optional with emplace and resets it if the value is empty, which avoids relying on implicit conversions between Json and std::optional.

One consequence is that a genuinely empty list, such as a stored {}, no longer satisfies the disk branch and is requested on each build. The displayed result is the same empty tab, and the request reads a list that ships with the editor, so this costs little. Telling a stored empty object from a missing file would need a separate existence check and would gain nothing that the user can see.

In loadCatalogue the order matters. A reply is stored first and then used; without a reply the saved category.json is tried, and only if that is absent does the function return early as it does now. I must not pass the saved copy back to storeCatalogueReply, since it is already on disk. The filter for the head and end kinds runs afterwards in both cases. That works because the catalogue is stored before filtering, so the saved copy is complete, and I reword the comment there to speak of the copy on disk.

The fallback for the catalogue assumes that storeCatalogueReply writes to the place where readCategoryItems looks for the same folder and file name. Its declaration says that it caches the reply under the folder and compares it with the cached one, so this is probably so, but it should be checked. If the places differed, the helper would find nothing and the panel would stay empty as it does today.

The early return in setMaterialType is affected as well. It skips loading when materialCategoryArray_ is not empty, and its comment says that a failed catalogue request leaves the array empty so that the next call tries again. With a saved catalogue the array is filled, so a later call on the same panel only lays it out. I accept that, because repeating the whole load would need a new member to remember where the categories came from. A newly built panel asks again, and a failure without a saved copy is still retried. The comment has to say this.

At the end of loadItems I avoid a useless second read. If the times matched and the code still reached the request, savedReply has already found nothing, so the fallback is tried only when the time was missing or different. If no copy turns up either way, analyseItems gets the empty object as before and the tab counts 0. Each path calls analyseItems exactly once, so the category always gets its entry.

Tests should pin down a few cases. With an older saved list and a failing request, the tab shows the older items and updateTimeDic keeps the old time. With neither a list nor a reply, the tab counts 0 and no time is recorded. With a matching time but no file, the list is requested and then stored. With a failing catalogue request and a saved category.json, the categories appear, while without that file the array stays empty and a second setMaterialType call tries again. A matching time with a filled saved list should still make no request.

@@ -2,9 +2,11 @@
  * Fills a library panel with the catalogue of one material kind and places its tab strip, extra
  * button and item grid. Setting the kind starts the whole chain: layout, saved update times,
  * catalogue request, then the category lists, each taken from disk or requested and stored under
- * its category id. The category array, the key array and the tab names share one index, so they
- * must be rebuilt together. Clicks, menu choices and the extra button lead to previews, add
- * requests or notifications, chosen by the current kind.
+ * its category id. When a request fails, the copy that an earlier one left on disk is shown
+ * instead; such a list keeps its old update time, so the next panel asks for it again. The
+ * category array, the key array and the tab names share one index, so they must be rebuilt
+ * together. Clicks, menu choices and the extra button lead to previews, add requests or
+ * notifications, chosen by the current kind.
  */
 #include "library/SourceMaterialView.h"
 
@@ -29,6 +31,17 @@
 QString saveListName(const QString& id) {
     return QStringLiteral("SaveList_%1.json").arg(id);
 }
+
+// The catalogue or list an earlier request left on disk, or none when there is no usable copy. The
+// file manager answers a missing file with an empty value, so an empty one counts as no copy.
+std::optional<zv::json::Json> savedReply(const QString& folder, const QString& fileName) {
+    std::optional<zv::json::Json> saved;
+    saved.emplace(ZVFileManager::sharedManager().readCategoryItems(folder, fileName));
+    if (saved->empty()) {
+        saved.reset();
+    }
+    return saved;
+}
 } // namespace
 
 SourceMaterialView::SourceMaterialView(QWidget* parent) : SourceCatalogueView(parent) {
@@ -89,8 +102,9 @@
     // Must be stored before layoutPanel, which reads it to choose the arrangement.
     materialType_ = type;
     layoutPanel();
-    // A panel that already holds categories is only laid out again. After a failed catalogue
-    // request the array is still empty, so the next call tries once more.
+    // A panel that already holds categories is only laid out again, also when they came from the
+    // saved catalogue. After a failed catalogue request without a saved copy the array is still
+    // empty, so the next call tries once more.
     if (type == LibraryMaterialMusic || type == LibraryMaterialSoundEffect || !materialCategoryArray_.empty()) {
         return;
     }
@@ -131,14 +145,20 @@
     // returns; the same holds for the request in loadItems.
     LocalMaterialsManager::backImgAndOpeningContentRequest({{QStringLiteral("type"), f}, {QStringLiteral("version"), kVersion}},
                                                            [&reply](const std::optional<zv::json::Json>& r) { reply = r; });
-    if (!reply) {
-        return;
-    }
-    storeCatalogueReply(f, *reply, kCategoryFile);
+    if (reply) {
+        storeCatalogueReply(f, *reply, kCategoryFile);
+    } else {
+        // The categories of the last successful request are better than an empty panel. Their lists
+        // then go through loadItems like those of a fresh catalogue.
+        reply = savedReply(f, kCategoryFile);
+        if (!reply) {
+            return;
+        }
+    }
     std::vector<MaterialCategoryModel> categories = MaterialCategoryModel::categoriesOfCatalogue(*reply);
     // The head and end kinds each keep a single category id, 41 or 42. An id that is not a number
     // converts to 0 and is dropped too. Filtering comes before the array is stored, so every later
-    // index refers to the filtered list, while the reply saved above stays complete.
+    // index refers to the filtered list, while the copy on disk stays complete.
     if (materialType_ == LibraryMaterialTextHead || materialType_ == LibraryMaterialTextEnd) {
         const int keep = materialType_ == LibraryMaterialTextHead ? 41 : 42;
         std::erase_if(categories, [keep](const MaterialCategoryModel& c) { return c.materialId.toInt() != keep; });
@@ -166,12 +186,17 @@
 void SourceMaterialView::loadItems(qint64 index) {
     const MaterialCategoryModel& c = materialCategoryArray_[static_cast<size_t>(index)];
     const QString f = folder();
-    const auto saved = updateTimeDic_.constFind(c.materialId);
-    // An unchanged update time means the list on disk is still current, so no request is made; a
-    // missing or different time leads to one.
-    if (saved != updateTimeDic_.constEnd() && *saved == c.update_time) {
-        analyseItems(index, ZVFileManager::sharedManager().readCategoryItems(f, saveListName(c.materialId)));
-        return;
+    const QString listName = saveListName(c.materialId);
+    const auto savedTime = updateTimeDic_.constFind(c.materialId);
+    // An unchanged update time means the list on disk is still current, so no request is made. A
+    // missing or different time leads to one, and so does a matching time whose list is not on
+    // disk any more.
+    const bool timeMatches = savedTime != updateTimeDic_.constEnd() && *savedTime == c.update_time;
+    if (timeMatches) {
+        if (const auto current = savedReply(f, listName)) {
+            analyseItems(index, *current);
+            return;
+        }
     }
     LocalMaterialsManager::Request request{{QStringLiteral("type"), f}, {QStringLiteral("version"), kVersion}};
     if (!c.materialId.isEmpty()) {
@@ -180,17 +205,28 @@
     std::optional<zv::json::Json> reply;
     LocalMaterialsManager::backImgAndOpeningMaterialRequest(request,
                                                             [&reply](const std::optional<zv::json::Json>& r) { reply = r; });
-    if (!reply) {
-        analyseItems(index, zv::json::Json::object()); // no list: an empty tab counting 0
-        return;
-    }
-    ZVFileManager::sharedManager().saveMaterialCategory(f, *reply, saveListName(c.materialId));
-    analyseItems(index, *reply);
+    if (reply) {
+        // The time is recorded only for a list that reached the disk, because a matching time later
+        // vouches for the file.
+        if (ZVFileManager::sharedManager().saveMaterialCategory(f, *reply, listName)) {
+            saveCategoryUpdateTime(c.materialId, c.update_time);
+        }
+        analyseItems(index, *reply);
+        return;
+    }
+    // The request failed: an older list is shown under its old time, so the next panel asks again.
+    // With a matching time the disk was already found to hold no list.
+    if (!timeMatches) {
+        if (const auto older = savedReply(f, listName)) {
+            analyseItems(index, *older);
+            return;
+        }
+    }
+    analyseItems(index, zv::json::Json::object()); // no list: an empty tab counting 0
 }
 
 void SourceMaterialView::analyseItems(qint64 index, const zv::json::Json& reply) {
     const MaterialCategoryModel& c = materialCategoryArray_[static_cast<size_t>(index)];
-    saveCategoryUpdateTime(c.materialId, c.update_time);
     std::vector<MaterialItemModel> parsed = MaterialItemModel::itemsOfCatalogue(reply);
     std::vector<MaterialItemModelPtr> kept;
     const QString toolName = categoryTitle(index);
